Setting the arrow colour on the "Rosa de Vientos" tab always goes through the modal colour dialog. That is slow for something people try against one photo after another, and once the arrow has another colour, going back to its initial red means finding that red in the dialog again. The tab should offer a few common arrow colours, red among them, that take effect with one click. Such a click should update the swatch and the preview and count in runs and saved profiles just like a colour from the dialog, which stays available.

The arrow colour is the one option on this tab that lives in a member, `arrow`, and not in a control. The only way a user can change it directly here is `compassArrowButton`, labelled "Seleccionar Color", which opens a modal colour dialog. Even the most ordinary choice, such as yellow in place of red over a dark photo, therefore costs a dialog, a search for the colour and a confirmation.

Going back is awkward too. The swatch starts from the member's initial red, but after another colour is chosen nothing on the arrow row leads back to that red. The user has to recover exactly (255, 0, 0) inside the dialog. A short set of fixed colours that includes this red solves both problems, so I do not need a separate reset button that would have to know whether it currently applies.

I want the colours as small buttons in a form row of their own, directly under "Color de Flecha:". I considered a combo box, but a combo has a current item, and that item would be wrong as soon as the dialog or a profile produced a colour outside the list. Plain buttons hold no state, so nothing has to be synchronised with `arrow`, and the existing swatch remains the single place that shows the current colour.

The colours go into a small table, `quickColors`, with an object name, a label and an RGB value for each entry. I choose red, yellow, white, black and blue, because they are strong and differ clearly from each other. The labels are marked with `QT_TRANSLATE_NOOP` in the `CompassTab` context and pass through `tr` when the buttons are built, so they can be translated like the tab's other texts. The object names let a test find each button.

Each button shows only a filled square. White would vanish on a light button, so `squareIcon` draws a dark grey border around it. The painter is ended before the pixmap is handed to `QIcon`, since copying a pixmap that is still being painted is best avoided. A button without text says nothing to a screen reader, so the label becomes both the tooltip and the accessible name.

A click has to do what a valid answer from the dialog does: assign `arrow`, repaint the swatch with `arrow.name()` and emit `previewOutdated`. The lambda repeats these three statements from `selectArrowColor`. A shared member function would be neater, but it would need a declaration in the class, and a free function would have to receive the private member and the swatch from outside. For three statements I accept the repetition, and I extend the comment above the `emit` so that it mentions both sources of the signal.

The signal alone may not be enough for the preview. The comment on `arrowColorRow` says that the dialog button refreshes the preview after every click, and that comes from its option row, not from `previewOutdated`. I would rather not assume that whoever receives the signal also redraws. So each quick button gets an option row too, with `control` set to the button and `refreshesPreview` set to true. The click handler is connected in the constructor, and the table can be wired for refreshing only after the constructor has filled it, so the new colour is already in `arrow` when the refresh runs.

These extra rows leave `copy`, `profileKey`, `save` and `load` empty. `OptionRow` documents an empty `copy` for controls that only shape other rows' fields, and an empty `profileKey` for options that profiles do not hold, which is exactly the situation here. The colour itself keeps being copied, saved and loaded by `arrowColorRow()`, through the same member. Profiles therefore gain no key, and a profile does not record whether its colour came from the dialog or from a quick button.

Take a user whose arrow is red and who wants it yellow. At present the arrow row offers only the dialog button, and `arrow` stays at (255, 0, 0) until the dialog returns a valid colour. With the new row, one click on `compassArrowYellowButton` sets `arrow` to (255, 255, 0), the swatch is painted with "#ffff00", and `previewOutdated` is emitted once. A click on `compassArrowRedButton` afterwards brings back (255, 0, 0) and paints "#ff0000".

Clicking the colour that is already set still assigns it and emits the signal. `selectArrowColor` behaves the same way when the dialog returns the current colour, because it only rejects an invalid one, so I add no comparison. I also leave the quick buttons enabled whatever the state of the compass check. The comment above the rotate row ties that check to the rotate check only, and the quick colours should follow the arrow button beside them.

The buttons sit in a `QHBoxLayout` with no margins and a stretch at the end, so they keep their natural size at the left of the field column. I build this layout by hand because `row` takes an initializer list, which a loop over the table cannot fill. The constructor also keeps the buttons in a local vector until `rows` has been assigned, since that assignment replaces the whole table and anything appended before it would be lost.

A test should click each quick button by its object name and check that `arrowColor()` returns the expected colour and that `previewOutdated` fires exactly once. It should also check that `optionsFrom(optionRows())` carries the colour in `compassArrowColor`, and that `profileObject` for the table has the same keys as before, with the clicked colour under `compassArrowColor`. Finally, it is worth connecting `connectPreviewRefresh` to a callback that reads `arrowColor()`, so that the order of handler and refresh is pinned down as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the "Rosa de Vientos" tab and its option rows, through which the window copies the
  * controls into ProcessingOptions and saves or loads them in profiles. The arrow colour is kept in
- * a member, not in a control: the button opens a colour dialog, the swatch shows the colour, and a
- * hand-built row copies, saves and loads it. The corner warning is set from outside through
- * showCornerWarning.
+ * a member, not in a control: the button opens a colour dialog, the quick colour buttons set a
+ * common colour in one click, the swatch shows the colour, and a hand-built row copies, saves and
+ * loads it. The corner warning is set from outside through showCornerWarning.
  */
 #include "app/window/compasstab.h"
 
@@ -17,9 +17,68 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// A colour offered as a one-click choice for the arrow.
+struct QuickColor
+{
+    const char *objectName;
+    const char *label; // translated in the tab's context
+    QRgb rgb;
+};
+
+// Red comes first: it is the colour the arrow starts with.
+const QuickColor quickColors[] = {
+        {"compassArrowRedButton", QT_TRANSLATE_NOOP("CompassTab", "Rojo"), qRgb(255, 0, 0)},
+        {"compassArrowYellowButton", QT_TRANSLATE_NOOP("CompassTab", "Amarillo"),
+         qRgb(255, 255, 0)},
+        {"compassArrowWhiteButton", QT_TRANSLATE_NOOP("CompassTab", "Blanco"),
+         qRgb(255, 255, 255)},
+        {"compassArrowBlackButton", QT_TRANSLATE_NOOP("CompassTab", "Negro"), qRgb(0, 0, 0)},
+        {"compassArrowBlueButton", QT_TRANSLATE_NOOP("CompassTab", "Azul"), qRgb(0, 0, 255)},
+};
+
+// A filled square; the grey border keeps white visible on a light button.
+QIcon squareIcon(const QColor &color, const QSize &size)
+{
+    QPixmap square(size);
+    square.fill(color);
+    QPainter painter(&square);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return QIcon(square);
+}
+
+// The button shows only the colour, so its label goes to the tooltip and to screen readers.
+QPushButton *quickColorButton(const QuickColor &quick, const QString &label)
+{
+    auto *button = named(new QPushButton, quick.objectName);
+    button->setIcon(squareIcon(QColor(quick.rgb), button->iconSize()));
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    return button;
+}
+
+// A row that only refreshes the preview: the arrow colour's own row copies and saves the choice.
+OptionRow quickColorRow(QPushButton *button)
+{
+    OptionRow row;
+    row.control = button;
+    row.refreshesPreview = true;
+    return row;
+}
+
+} // namespace
 
 CompassTab::CompassTab(const Dialogs &dialogs)
     : dialogs(dialogs)
@@ -58,6 +117,22 @@
     compassArrowSwatch = colorSwatch("compassArrowSwatch", arrow.name());
     compassArrowButton = named(new QPushButton(tr("Seleccionar Color")), "compassArrowButton");
     form->addRow(tr("Color de Flecha:"), row({compassArrowSwatch, compassArrowButton}));
+
+    auto *quickLayout = new QHBoxLayout;
+    setMarginsAndSpacing(quickLayout, 0, 5);
+    std::vector<QPushButton *> quickButtons;
+    for (const QuickColor &quick : quickColors) {
+        QPushButton *button = quickColorButton(quick, tr(quick.label));
+        connect(button, &QPushButton::clicked, this, [this, color = QColor(quick.rgb)] {
+            arrow = color;
+            paintSwatch(compassArrowSwatch, arrow.name());
+            emit previewOutdated();
+        });
+        quickLayout->addWidget(button);
+        quickButtons.push_back(button);
+    }
+    quickLayout->addStretch();
+    form->addRow(tr("Colores rápidos:"), quickLayout);
 
     rotateCompassCheck = named(new QCheckBox(tr("Rotar rosa (flecha siempre apunta arriba)")),
                                "rotateCompassCheck");
@@ -85,6 +160,8 @@
             checkOption(compassCheck, &ProcessingOptions::addCompass, QStringLiteral("addCompass"),
                         Preview::Refreshes),
     };
+    for (QPushButton *button : quickButtons)
+        rows.push_back(quickColorRow(button));
 }
 
 void CompassTab::showCornerWarning(const QString &text)
@@ -93,7 +170,8 @@
     cornerWarning->setVisible(!text.isEmpty());
 }
 
-// The button refreshes the preview after every click, a colour chosen or not.
+// The dialog button refreshes the preview after every click, a colour chosen or not. The quick
+// colour buttons set the same member, so this row also copies and saves their choice.
 OptionRow CompassTab::arrowColorRow()
 {
     // The row's control is the button, not the swatch. Copy, save and load all go through the
@@ -124,6 +202,7 @@
         return;
     arrow = chosen;
     paintSwatch(compassArrowSwatch, arrow.name());
-    // Only an actual choice emits the signal that marks the preview outdated.
+    // Only an actual choice, here or on a quick colour button, emits the signal that marks the
+    // preview outdated.
     emit previewOutdated();
 }
